F1 and the flip before every frame don't always flip. A variable named for the run whose range leaves out 0, or has nothing above it, gets stuck at one bound, silently as far as F1 is concerned. It should move between two values its range allows, or F1 should say that it can't move.

Flipping before every frame also stops for good after one failure, even if a later build brings the switch back. It should resume, without repeating the complaint each frame. When no module is loaded, the message shouldn't blame the module's variables. Ranges that already flip must keep their values.

The flip itself is one line today: `flip()` passes "1" to the console when `variable->number()` is 0, and "0" otherwise. That suits a variable that can hold both 0 and something above it. `toggle()`, however, looks up a variable named for the run by name alone, so nothing guarantees that its range suits those two texts. `ConsoleVariable::set` clamps values outside the bounds, and `flip()` takes no account of that.

Take a named variable with the range 2 to 5, standing at 5. The first F1 sees a number other than 0, sends "0", and the variable is clamped to 2. The second F1 sees 2, which is again not 0, sends "0" again, and the variable stays at 2. Every later press does the same, and `flip()` still returns true, as if something had flipped.

The each-frame path has a different weakness. `look()` flips only while `flipFailed_` is false, and it sets that member from the first failure. Nothing in that block can clear it, because the block is skipped once it is true. The comment says the purpose is to tell the problem once, but the condition also stops the attempts.

This matters for a watched run. A module dropped for a failing draw leaves no variable for `toggle()` to choose when none was named, so the next look fails to flip. When a good build is loaded later, the window keeps drawing but the flips never resume. The frames are then no longer the changing frames that `flipEachFrame` is meant to measure, and nothing says so.

The third weakness is the wording. With no name given, a null result from `toggle()` always produces "the module has no variable from 0 to 1 to flip". If no module is loaded, that sends the reader to inspect variable definitions when the real trouble is the load. `Console::loaded()` already tells the two situations apart, so the message can too.

For the range, I want two positions, off and on, derived from the definition. When the range includes 0 and something above it, off stays 0 and on stays 1, lowered to the maximum if that is below 1. When the minimum is above 0, off is the minimum and on is the maximum. When the maximum is 0 or less, off is the maximum and on is the minimum. So off is always the allowed value nearest 0, which keeps the present meaning wherever that meaning works.

I considered refusing any named variable whose range is not 0 to 1. That would be simpler, but it would break uses that work today, such as a range of 0 to 10, where F1 moves between 0 and 1. I also considered always using the two bounds, but the same 0 to 10 variable would then jump to 10. Neither is acceptable when existing ranges have to keep their results.

With the new positions, the 2 to 5 variable at 5 goes to 2 on the first press, because 5 is not the off value. At 2 it equals off, so the second press sends it to 5. A variable from 0 to 0.5 standing at 0 is sent "1" today and ends at 0.5 through clamping. It will be sent "0.5" and end at the same value, so only the requested text differs, along with whatever the console says about clamping.

Open ranges need care. With a minimum of 0.2 and no maximum, 1 is allowed, so on can be 1. With a minimum of 2 and no maximum, there is no natural second position, and inventing one such as 3 would be arbitrary. From 5, F1 still brings that variable down to 2, as it does now. At 2 the target equals the current number, so `flip()` should report that and return false. The same rule covers a variable whose minimum and maximum are equal.

A module could also register an infinite bound, and the text of infinity is not a plain decimal that `set` accepts. I therefore treat a bound that is not finite as no bound. To turn the chosen float into text I use `formatNumber`, whose contract is to read back as the same float. This matters because the next flip compares `number()` with the off value exactly. For 0 and 1 it should give the same "0" and "1" that are sent today.

For the each-frame path, `look()` should ask before every frame whether a flip is possible, and call `flip()` when it is or when the failure has not been told yet. A success then clears `flipFailed_`, so a switch that disappears a second time is reported a second time. While it stays missing, the check is silent. This needs no new member, so the class declaration stays as it is. It does call `toggle()` twice on a frame that flips, which I accept because both calls happen before `makeFrame()`.

An F1 press should still be answered every time, because a person asked for it. That is why the silence belongs in `look()` and the messages remain in `flip()`. Console output still goes through `session_.console().set`, with the variable passed directly, so names containing separators or quotes remain safe. The message for a named variable that does not exist keeps its exact words, and so does the one for a loaded module without a suitable variable.

Tests should pin the sequence of values for a named variable from 2 to 5, and for one from -5 to 0, which should alternate between 0 and -5. They should also check that 0 to 1 and 0 to 10 still alternate between 0 and 1, and that a variable with a minimum of 2 and no maximum produces an error on F1 once it stands at 2.

A second group should cover `flipEachFrame` over several looks. With no switch available, several looks should produce one message. Once a variable appears, the following looks should flip it, and if it goes away again there should be exactly one further message. With no module loaded and no name given, the text should say that no module is loaded. Existing tests that match the old wording in that particular situation, if there are any, still have to be checked.

@@ -4,7 +4,8 @@
  * sleeps until the next refresh. runWindow opens the display, pumps the session with the window
  * after any module watch, and then calls finish, which reports frame timings and writes a final
  * screenshot. A draw failure owned by the loaded module drops that module and keeps the window
- * running; other failures end the run.
+ * running; other failures end the run. The toggle goes between 0 and 1 where its range allows
+ * both, and otherwise between two values that the range does allow.
  */
 #include "program/live/window.h"
 #include "program/values/number_parsers.h"
@@ -24,6 +25,7 @@
 #include "program/output/shown_text.h"
 #include "program/process/exit_status.h"
 #include "simhost/host_error.h"
+#include "simhost/services/console_variable.h"
 
 namespace simhost {
 
@@ -33,6 +35,55 @@
 
 // How often the frames-per-second figure in the title is worked out anew.
 constexpr std::chrono::milliseconds kRateEvery{500};
+
+// The two values a flip goes between.
+struct SwitchEnds {
+    float off;
+    float on;
+};
+
+// The bound, when a variable can be set to it: one that is infinite or no number counts as none.
+std::optional<float> finiteBound(const std::optional<float>& bound) {
+    return bound && std::isfinite(*bound) ? bound : std::nullopt;
+}
+
+// Off is the value of the range nearest to 0. On is 1, or the maximum below it, when the range
+// holds 0 and something above; otherwise it is the range's far end. Both are the same when the
+// range offers no second value.
+SwitchEnds switchEnds(const VariableDefinition& definition) {
+    const std::optional<float> minimum = finiteBound(definition.minimum);
+    const std::optional<float> maximum = finiteBound(definition.maximum);
+    if (minimum && *minimum > 0.0f) {
+        return {*minimum, maximum.value_or(std::max(*minimum, 1.0f))};
+    }
+    if (maximum && *maximum <= 0.0f) {
+        return {*maximum, minimum.value_or(*maximum)};
+    }
+    return {0.0f, std::min(maximum.value_or(1.0f), 1.0f)};
+}
+
+// What a flip sets the variable to: on when it is off, and off from anywhere else. Nothing when
+// that is the value it has already.
+std::optional<float> flippedValue(const ConsoleVariable& variable) {
+    const SwitchEnds ends = switchEnds(variable.definition());
+    const float wanted = variable.number() == ends.off ? ends.on : ends.off;
+    if (wanted == variable.number()) {
+        return std::nullopt;
+    }
+    return wanted;
+}
+
+// Why a run has no variable to flip, in the person's words.
+std::string whyNoToggle(const WindowRun& run, const Console& console) {
+    if (run.toggle) {
+        return "there is no console variable " + printable(*run.toggle) + " to flip";
+    }
+    if (console.loaded() == nullptr) {
+        return "no module is loaded, so there is no variable from 0 to 1 to flip; name one with "
+               "--toggle";
+    }
+    return "the module has no variable from 0 to 1 to flip; name one with --toggle";
+}
 
 // The first simhost-N.png in the working directory that does not exist yet. A name that cannot
 // be looked at is taken, and writing the picture then says why.
@@ -75,9 +126,14 @@
         }
         answer(event);
     }
-    // Told once: a run without a switch to flip does not say so every frame.
-    if (run_.flipEachFrame && !flipFailed_) {
-        flipFailed_ = !flip();
+    // Looked for before every frame, since a later build may bring the switch back. While there
+    // is nothing to flip, that is told once and not every frame.
+    if (run_.flipEachFrame) {
+        const ConsoleVariable* variable = toggle();
+        const bool canFlip = variable != nullptr && flippedValue(*variable).has_value();
+        if (canFlip || !flipFailed_) {
+            flipFailed_ = !flip();
+        }
     }
     if (!makeFrame()) {
         return kRunFailure;
@@ -144,7 +200,8 @@
 }
 
 ConsoleVariable* Window::toggle() const {
-    // A toggle named for the run is looked up by name alone, whoever owns it.
+    // A toggle named for the run is looked up by name alone, whoever owns it and whatever its
+    // range: flip() keeps to the values that the range allows.
     if (run_.toggle) {
         return host_.variables().find(*run_.toggle);
     }
@@ -176,15 +233,19 @@
 bool Window::flip() {
     ConsoleVariable* variable = toggle();
     if (variable == nullptr) {
-        err_ << errorMessage(run_.toggle ? "F1: there is no console variable " +
-                                               printable(*run_.toggle) + " to flip"
-                                         : std::string("F1: the module has no variable from 0 to "
-                                                       "1 to flip; name one with --toggle"))
+        err_ << errorMessage("F1: " + whyNoToggle(run_, session_.console())) << '\n';
+        return false;
+    }
+    // In a range from 0 to 1, zero becomes 1 and any other value becomes 0, so 0.5 flips to 0.
+    const std::optional<float> value = flippedValue(*variable);
+    if (!value) {
+        err_ << errorMessage("F1: the console variable " + printable(variable->name()) +
+                             " is at " + variable->text() +
+                             " and its range gives nothing else to flip it to")
              << '\n';
         return false;
     }
-    // Zero becomes 1 and any other value becomes 0, so 0.5 flips to 0.
-    session_.console().set(*variable, variable->number() == 0.0f ? "1" : "0");
+    session_.console().set(*variable, formatNumber(*value));
     return true;
 }
 
